The about text, introduction and caption of a package reach the screen exactly as they are stored. A text taken from a file usually ends with that file's last line end, so a box shows empty lines under it. A caption has only one line, so a line break inside it has no sensible place in a title. Show the about text and the introduction without the line ends at their end, and show the caption as a single line. A text of nothing but line ends counts as empty. Line breaks inside the two longer texts, the command, and the refusal of over-long strings stay as they are.

ParseConfiguration takes the decoded block apart with TakeString, which copies bytes up to the next NUL into the given buffer and changes none of them. That is right for runCommand, but run.aboutText, run.introText and run.captionText are texts for a person to read. Any carriage return or line feed that the package's author left in them therefore goes straight into the buffers that the windows draw from.

Two things go wrong with the presentation. The about text and the introduction are multi-line texts, and a line end after the last line adds nothing except empty space under the words. The caption is a title, so a line end anywhere in it is out of place: at either end it should vanish, and between two words it should become something that fits on one line. I want both corrected where the strings enter the program, so that every later reader of the buffers gets the clean form.

The two cases need different treatment. For the longer texts I only cut the carriage returns and line feeds at the very end, because breaks inside the text are the author's layout and the message box keeps line feeds as they are. For the caption I replace each run of line ends between words with one blank and drop a run at the start or the end. Counting a run as one break matters because a CR LF pair would otherwise leave two blanks. Blanks that the author typed next to a break stay, since collapsing ordinary spacing is a separate decision that nobody needs here.

I considered doing this inside TakeString, which already walks over every byte. That function also serves runCommand and the skipped third string, so it would need to be told which kind of string it has, and its job of finding the next string would be mixed with wording. Working on the buffer after the copy keeps the returned position untouched. This matters because p must still point behind the caption when the 0x1F 0x1F marker of the icon is looked for. The command stays out of this entirely, as its line is split into words elsewhere.

Take a caption stored as "Tools", CR, LF, "Setup", LF, with CustomCaptionFlag set. Today run.captionText receives all 13 bytes, both breaks included. With the change it holds "Tools Setup", which is 11 characters. An about text stored as "Version 2" followed by two CR LF pairs arrives today with those four extra bytes at its end, and afterwards it is just "Version 2". "First", LF, "Second" as an introduction is the same before and after.

Both steps can work in place. Cutting the end only moves the NUL forward. In the caption a blank is written only after at least one line end has been passed over, so the writing position never overtakes the reading position and the text never grows. A block that is cut short leaves an empty string, and both steps leave that empty. A text made of line ends alone becomes empty too, and start-up probably then treats it like a package that has no such text, which I would confirm at the place where the introduction is shown.

The length check deserves a deliberate choice. TakeString refuses a string when n >= room, before any line end is taken off, and I keep that order. CaptionTextBytes is 65, so a stored caption of 64 bytes is accepted and one of 65 is refused, even if its last byte is a line feed that would have been dropped. The limit belongs to the package format, and a package should not become valid because of how its text is displayed. I state this in the comment on TakeString, because the question now arises for anyone reading it.

Tests should pin down the caption example above, a caption with a break at its start, an about text and an introduction with trailing CR LF pairs, and an inner line feed that survives in both. One case should give runCommand a trailing line feed and expect it unchanged. Another should put the icon marker behind a caption that gets shortened, to show that the position in the block does not depend on the cleaned text. The 65-byte caption ending in a line feed should still be refused.

@@ -1,5 +1,6 @@
 // Reading the configuration block: the stored stream from the package, decoded in memory,
-// its strings into the text buffers, its icon into customIcon.
+// its strings into the text buffers, its icon into customIcon. The texts a person reads are
+// made fit to show on the way: no line ends behind the last line, and a caption of one line.
 #include "configuration.h"
 
 #include "../core/data_path.h"
@@ -16,7 +17,8 @@
 
 // Copies the string at p into dest (room bytes, NUL included; nullptr to step over it) and
 // returns where the next string starts. The block's end counts as a NUL: a block cut short
-// leaves the missing strings empty, and nothing is ever read behind its end.
+// leaves the missing strings empty, and nothing is ever read behind its end. The room is
+// measured against the string as stored, line ends that are not shown later included.
 const uint8_t* TakeString(const uint8_t* p, const uint8_t* end, char* dest, unsigned room) {
   unsigned n = 0;
   while (p + n < end && p[n] != 0) ++n;
@@ -27,6 +29,34 @@
   }
   p += n;
   return p < end ? p + 1 : p;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the line ends behind the last line of a text, which a box would show as empty lines.
+// Those inside the text are its layout and stay.
+void DropFinalLineEnds(char* text) {
+  unsigned n = plat::lstrlen(text);
+  while (n != 0 && IsLineEnd(text[n - 1])) --n;
+  text[n] = 0;
+}
+
+// Makes one line of a caption, in place: each run of line ends between two words becomes one
+// blank, a run at the start or the end goes. A blank takes the place of at least one line end,
+// so the text never grows.
+void JoinCaptionLines(char* caption) {
+  char* out = caption;
+  bool lineEnded = false;
+  for (const char* in = caption; *in != 0; ++in) {
+    if (IsLineEnd(*in)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && out != caption) *out++ = ' ';
+    lineEnded = false;
+    *out++ = *in;
+  }
+  *out = 0;
 }
 
 // The icon is decoded where it lies, in the decoded block; no file is written for it.
@@ -40,10 +70,15 @@
 void ParseConfiguration(const uint8_t* block, unsigned length, uint8_t flags) {
   const uint8_t* end = block + length;
   const uint8_t* p = TakeString(block, end, run.aboutText, AboutTextBytes);
-  p = TakeString(p, end, runCommand, RunCommandBytes);
+  DropFinalLineEnds(run.aboutText);
+  p = TakeString(p, end, runCommand, RunCommandBytes);  // not a text to show: kept as stored
   p = TakeString(p, end, nullptr, 0);
   p = TakeString(p, end, run.introText, IntroTextBytes);
-  if (flags & CustomCaptionFlag) p = TakeString(p, end, run.captionText, CaptionTextBytes);
+  DropFinalLineEnds(run.introText);
+  if (flags & CustomCaptionFlag) {
+    p = TakeString(p, end, run.captionText, CaptionTextBytes);
+    JoinCaptionLines(run.captionText);
+  }
   if (end - p >= 2 && p[0] == 0x1F && p[1] == 0x1F)
     LoadCustomIcon(p + 2, static_cast<unsigned>(end - p - 2));
 }
